The tests for the parts code check only samples of what it produces. They compare the part number of each table record but grh and bone only here and there, and for a large model only the number of parts and the last name. A wrong record or name in the middle would pass. The per-bone part lookup is never checked directly, and neither near misses of the group prefixes nor bones below groups that share a name are covered. Please make these tests compare whole results and add the two missing cases, without weakening any existing check.

The parts table is what the rest of the export relies on: each record says which part a group belongs to, whether it is a "GRH_" group, whether it defines its part, and which bone it stands for. The present tests read that table through TableParts, which returns only the part member. Every other member is checked only where a test happens to pick it out by index.

The groups-only test shows the gap well. With "GR_hull" and "GR_turret" it expects the parts 0 and 1, and then checks that the second record has bone 1. The bone of the first record is not compared, nor is the grh of either. If record 0 came out with bone 5, both table checks would still hold, and the section read back would hold only names and kinds, so nothing there would reveal the wrong bone.

The test with "GR_door", "GR_Door", "GR_door" and "GRH_door" has the same pattern. It checks the bone of record 3 and the grh of record 4, but not the bones of records 1, 2 and 4. These records are the interesting ones, because "Main" occupies record 0 and everything after it is shifted by one. An error in that shift is easiest to see when all the rows stand next to each other.

So I want one helper that turns the whole table into rows of numbers, one row per record, holding part, grh, a defining flag and bone. For the two-group example the expected rows are {0, 0, 1, 0} and {1, 0, 1, 1}. With the imagined bone 5 in record 0, the first row becomes {0, 0, 1, 5} and the comparison fails, with both tables printed in full.

The defining flag needs care. The header of the parts code says that a record defines its part when single or firstOfSeveral is set, and the lone "Main" record has both set. For a group with a unique name I know that single is 1 in the "GR_Door" case, but nothing I know settles whether firstOfSeveral is also set there. Writing down both raw flags for every record would mean guessing, so the row holds their logical or. The tests that compare the raw flags today keep doing so, because the combined flag could not replace them.

The section needs the same treatment. The tests already read it back with ReadBack and compare names and kinds, and two of them also look at raw bytes. The layout is simple: one count byte, then 21 bytes for each part, the last of which is the kind. A shared check can therefore verify the size, the count byte and every kind byte, and then compare the names and kinds that the reader returns. For part i the kind byte is at 21 * (i + 1), which gives byte 21 for the first part, the same position the long-name test already uses.

That check matters most in the test around the limit of 60 parts. It claims that the section is written in full, yet it compares only the number of parts and the last name. Take 60 groups without "Main", named g100 to g159. If g131 were written as a second g130, there would still be 60 parts and the last name would still be g159, so the present checks pass. Comparing the full list fails at that entry.

In that loop I can build the expected rows while the groups are created. When "Main" exists, its row is the first one and the plain bone "Body" is at bone list position 0, so each later group has the same number for its row, its part and its bone. Without "Main" the same holds from zero. The current size of the expected table is therefore the right value for both part and bone in all four cases. The local vector named groups in that test is never filled or read, so it can make way for the expected lists.

The per-bone results come from three functions: BoneParts returns part, grh and partRoot for each bone, BuildBonePartRecords stores the first two in s.bonePartRecords, and PartRootMarkers returns the third. The present tests check only the last two functions. I prefer a check that takes one row per bone, compares it with BoneParts, and then builds the same rows from the stored records and the markers. If the functions disagree, one of the two comparisons fails. The sizes are asserted first, so the loop that indexes both containers cannot run past the end of either.

For the scene with GR_Car and GRH_Hatch, the two separate expectations merge into one list of eight rows without losing a value. Pin, which lies below the unlisted GR_Lost, has the pair {0xFF, 0} and the marker 0 today, and its row becomes {0xFF, 0, 0}. Lost itself becomes {0xFF, 0, 1}. This test has no section check at present, so I also expect Main, Car and Hatch there with the kinds 0xFF, 0 and 1, which confirms that the unlisted group adds no part to the file.

One missing case is the prefix rule behind HasMainPart. The header documents that a bone counts as a group node when its name starts with "GR_" or "GRH_" in any case. Names such as "GR", "GRhull", "GRHhatch" and "old_GR_hull" come close but do not qualify, so each must make "Main" exist. "gR_hull" and "grH_hatch" do qualify despite their mixed case. I place each name between two proper group nodes, so a check of only the first or the last bone would also be caught.

The other missing case is bones below groups with the same name. Two nodes named "GR_Door" share part 1 and two named "GRH_Flap" share part 2, so a knob under the second door has to report part 1, just like the knob under the first. Both flaps have to report grh 1, because BoneParts takes grh from the first table record with that part. I do not compare the table rows in this test, since the grh stored in a repeated "GRH_" record is something I would have to assume.

I considered writing down the complete expected section byte for byte. It would be the strictest form, but it would also fix the padding after short group names, and so far only the padding after "Main" is established by a check. The existing check for those 16 zero bytes stays, and the shared section check limits itself to size, count, kinds and names.

These remain checks of documented behaviour, so I expect them to hold with the code as it is. The helpers use only what the test already includes. An ASSERT inside a helper ends that helper but not the calling test, which is fine because the statements after each call do not depend on its result. In the loop over the part limits I add a trace with the number of groups, so that a failure inside the shared section check still tells which case it belongs to.

@@ -1,5 +1,5 @@
-// Parts: the parts table ("Main", shared and case-differing group names), each bone's part
-// and part-root marker, and the parts section read back through the TZ2 reader.
+// Parts: which bones make "Main" exist, the parts table record by record, each bone's part and
+// part-root marker, and the parts section as bytes and read back through the TZ2 reader.
 #include "TZ2_Export/scene/Parts.h"
 
 #include <fstream>
@@ -11,6 +11,11 @@
 
 namespace tz2 {
 namespace {
+
+// The names and kinds of a section's parts, in file order.
+using NamesKinds = std::vector<std::pair<std::string, int>>;
+// A table of numbers, compared as a whole.
+using Rows = std::vector<std::vector<int>>;
 
 // The fixture's state is filled by hand, so each test decides which nodes are bones and which are
 // listed as groups before calling the part-building steps.
@@ -71,15 +76,40 @@
     for (const Part& p : parts) out.emplace_back(p.name, p.kind);
     return out;
   }
-  // Lists the part index of each parts table record, in record order.
-  std::vector<int> TableParts() const {
-    std::vector<int> parts;
-    for (const PartRecord& r : s.partsTable) parts.push_back(r.part);
-    return parts;
+  // Every parts table record as {part, grh, defining, bone}, in record order. A record defines
+  // its part when single or firstOfSeveral is set.
+  Rows Table() const {
+    Rows rows;
+    for (const PartRecord& r : s.partsTable)
+      rows.push_back({r.part, r.grh, r.single || r.firstOfSeveral, r.bone});
+    return rows;
+  }
+  // Checks the whole section: the count byte, 21 bytes for each part with the kind as the last
+  // one, and the names and kinds the reader returns.
+  void CheckSection(const NamesKinds& expected) {
+    const std::vector<std::uint8_t> bytes = SectionBytes();
+    ASSERT_EQ(bytes.size(), 1 + 21 * expected.size());
+    EXPECT_EQ(static_cast<std::size_t>(bytes[0]), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(static_cast<int>(bytes[21 * (i + 1)]), expected[i].second) << expected[i].first;
+    EXPECT_EQ(NamesAndKinds(ReadBack()), expected);
+  }
+  // Checks {part, grh, partRoot} of every bone, first as BoneParts returns them, then as the
+  // bone part records and the part-root markers hold them.
+  void CheckBoneParts(const Rows& expected) {
+    Rows found;
+    for (const BonePart& b : BoneParts(s)) found.push_back({b.part, b.grh, b.partRoot});
+    EXPECT_EQ(found, expected);
+    BuildBonePartRecords(s);
+    const std::vector<std::uint8_t> markers = PartRootMarkers(s);
+    ASSERT_EQ(s.bonePartRecords.size(), expected.size());
+    ASSERT_EQ(markers.size(), expected.size());
+    Rows stored;
+    for (std::size_t i = 0; i < markers.size(); ++i)
+      stored.push_back({s.bonePartRecords[i].part, s.bonePartRecords[i].grh, markers[i]});
+    EXPECT_EQ(stored, expected);
   }
 };
-
-using NamesKinds = std::vector<std::pair<std::string, int>>;
 
 // Without a plain bone there is no "Main" record, so the groups take parts 0 and 1. The second
 // record's bone is 1, its group node's bone list position.
@@ -88,9 +118,23 @@
   BuildParts(s);
   EXPECT_FALSE(HasMainPart(s));
   EXPECT_EQ(s.groupCount, 2);
-  EXPECT_EQ(TableParts(), (std::vector<int>{0, 1}));
-  EXPECT_EQ(s.partsTable[1].bone, 1);
-  EXPECT_EQ(NamesAndKinds(ReadBack()), (NamesKinds{{"hull", 0}, {"turret", 0}}));
+  EXPECT_EQ(Table(), (Rows{{0, 0, 1, 0}, {1, 0, 1, 1}}));
+  CheckSection({{"hull", 0}, {"turret", 0}});
+}
+
+// One bone that is not a group node is enough for "Main", wherever it stands in the list. The
+// underscore belongs to the prefix, the prefix must start the name, and its case is ignored.
+TEST_F(PartsTest, OneBoneWithoutThePrefixMakesMain) {
+  const struct {
+    const char* name;
+    bool main;
+  } cases[] = {{"gR_hull", false}, {"grH_hatch", false}, {"GR", true},
+               {"GRhull", true},   {"GRHhatch", true},   {"old_GR_hull", true}};
+  for (const auto& c : cases) {
+    NextExport();
+    SetBones({build::Dummy("GR_front"), build::Dummy(c.name), build::Dummy("GRH_rear")});
+    EXPECT_EQ(HasMainPart(s), c.main) << c.name;
+  }
 }
 
 // Neither bone is a group node, and the empty name is no group either, so the single part is
@@ -103,7 +147,8 @@
   const PartRecord& main = s.partsTable[0];
   EXPECT_EQ((std::vector<int>{main.part, main.grh, main.single, main.firstOfSeveral, main.bone}),
             (std::vector<int>{0, 0, 1, 1, 0xFF}));
-  EXPECT_EQ(NamesAndKinds(ReadBack()), (NamesKinds{{"Main", 0xFF}}));
+  CheckSection({{"Main", 0xFF}});
+  CheckBoneParts({{0, 0, 1}, {0, 0, 1}});  // two top-level bones, both part roots
   // 22 bytes are one count byte plus one 21-byte part. "Main" fills bytes 1 to 4, bytes 5 to 20
   // are zero padding, and byte 21 holds the kind.
   const std::vector<std::uint8_t> bytes = SectionBytes();
@@ -120,17 +165,15 @@
   BuildParts(s);
   // groupCount counts parts, not group nodes: Main plus three distinct parts make 4.
   EXPECT_EQ(s.groupCount, 4);
-  EXPECT_EQ(TableParts(), (std::vector<int>{0, 1, 2, 1, 3}));
+  // Bone list positions are Body 0, door 1, Door 2, door 3 and GRH_door 4, so the repeat's record
+  // keeps its own bone 3 while sharing part 1, which it does not define.
+  EXPECT_EQ(Table(), (Rows{{0, 0, 1, 0xFF}, {1, 0, 1, 1}, {2, 0, 1, 2}, {1, 0, 0, 3}, {3, 1, 1, 4}}));
   const PartRecord& first = s.partsTable[1];
   const PartRecord& again = s.partsTable[3];
   EXPECT_EQ((std::vector<int>{first.single, first.firstOfSeveral, again.single, again.firstOfSeveral}),
             (std::vector<int>{0, 1, 0, 0}));
   EXPECT_EQ(s.partsTable[2].single, 1);
-  EXPECT_EQ(s.partsTable[4].grh, 1);
-  // Bone list positions are Body 0, door 1, Door 2, door 3, so the repeat's record keeps its own
-  // bone 3 while sharing part 1.
-  EXPECT_EQ(s.partsTable[3].bone, 3);
-  EXPECT_EQ(NamesAndKinds(ReadBack()), (NamesKinds{{"Main", 0xFF}, {"door", 0}, {"Door", 0}, {"door", 1}}));
+  CheckSection({{"Main", 0xFF}, {"door", 0}, {"Door", 0}, {"door", 1}});
 }
 
 TEST_F(PartsTest, LongNamesFillTwentyBytesWithoutTerminator) {
@@ -143,7 +186,7 @@
   ASSERT_EQ(bytes.size(), 1u + 2 * 21);
   EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 21), "abcdefghijklmnopqrst");
   EXPECT_EQ(bytes[21], 0);  // the kind follows at once
-  EXPECT_EQ(NamesAndKinds(ReadBack()), (NamesKinds{{"abcdefghijklmnopqrst", 0}, {"x", 1}}));
+  CheckSection({{"abcdefghijklmnopqrst", 0}, {"x", 1}});
 }
 
 // The limit is 60 parts counting "Main": 60 groups alone pass and 61 fail, while 59 groups plus
@@ -156,18 +199,28 @@
   for (const auto& c : cases) {
     NextExport();
     if (c.main) s.boneList.Append(build::Dummy("Body"));
-    std::vector<INode*> groups;
+    Rows table;
+    NamesKinds section;
+    if (c.main) {
+      table.push_back({0, 0, 1, 0xFF});
+      section.emplace_back("Main", 0xFF);
+    }
     for (int i = 0; i < c.groups; ++i) {
-      INode* g = build::Dummy("GR_g" + std::to_string(100 + i));
+      const std::string name = "g" + std::to_string(100 + i);
+      // Main's record and Body's bone both take position 0, so a group's part and bone are equal.
+      const int at = static_cast<int>(table.size());
+      table.push_back({at, 0, 1, at});
+      section.emplace_back(name, 0);
+      INode* g = build::Dummy("GR_" + name);
       s.groupList.Append(g);
       s.boneList.Append(g);
     }
     BuildParts(s);
     EXPECT_EQ(s.groupCount, c.groups + (c.main ? 1 : 0));
     EXPECT_EQ(HasTooManyGroups(s), c.tooMany) << c.groups << c.main;
-    const std::vector<Part> parts = ReadBack();
-    ASSERT_EQ(parts.size(), static_cast<std::size_t>(s.groupCount));
-    EXPECT_EQ(parts.back().name, "g" + std::to_string(100 + c.groups - 1));
+    SCOPED_TRACE(std::to_string(c.groups) + (c.main ? " groups and Main" : " groups"));
+    EXPECT_EQ(Table(), table);
+    CheckSection(section);
   }
 }
 
@@ -188,14 +241,31 @@
   s.groupList.Append(hatch);
   BuildParts(s);
   // The table holds Main (0), Car (1) and Hatch (2). Lost adds nothing.
-  EXPECT_EQ(TableParts(), (std::vector<int>{0, 1, 2}));
-  BuildBonePartRecords(s);
-  std::vector<std::pair<int, int>> records;
-  for (const BonePartRecord& r : s.bonePartRecords) records.emplace_back(r.part, r.grh);
-  EXPECT_EQ(records, (std::vector<std::pair<int, int>>{
-                         {0, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 1}, {2, 1}, {0xFF, 0}, {0xFF, 0}}));
+  EXPECT_EQ(Table(), (Rows{{0, 0, 1, 0xFF}, {1, 0, 1, 1}, {2, 1, 1, 4}}));
+  CheckSection({{"Main", 0xFF}, {"Car", 0}, {"Hatch", 1}});
   // The markers are 1 for Root, Car, Hatch and Lost, and 0 for the bones below them.
-  EXPECT_EQ(PartRootMarkers(s), (std::vector<std::uint8_t>{1, 1, 0, 0, 1, 0, 1, 0}));
+  CheckBoneParts({{0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {1, 0, 0},
+                  {2, 1, 1}, {2, 1, 0}, {0xFF, 0, 1}, {0xFF, 0, 0}});
+}
+
+// Both doors are part 1 and both flaps part 2, so a bone gets the same part below either node of
+// a shared name. Each group node is still a part root of its own.
+TEST_F(PartsTest, BonesBelowSharedGroupsGetTheSharedPart) {
+  INode* body = build::Dummy("Body");
+  INode* left = build::Dummy("GR_Door", body);
+  INode* leftKnob = build::Dummy("LeftKnob", left);
+  INode* right = build::Dummy("GR_Door", body);
+  INode* rightKnob = build::Dummy("RightKnob", right);
+  INode* front = build::Dummy("GRH_Flap", left);
+  INode* rear = build::Dummy("GRH_Flap", right);
+  INode* rearPin = build::Dummy("RearPin", rear);
+  SetBones({body, left, leftKnob, right, rightKnob, front, rear, rearPin});
+  for (INode* g : {left, right, front, rear}) s.groupList.Append(g);
+  BuildParts(s);
+  EXPECT_EQ(s.groupCount, 3);
+  CheckSection({{"Main", 0xFF}, {"Door", 0}, {"Flap", 1}});
+  CheckBoneParts({{0, 0, 1}, {1, 0, 1}, {1, 0, 0}, {1, 0, 1},
+                  {1, 0, 0}, {2, 1, 1}, {2, 1, 1}, {2, 1, 0}});
 }
 
 }  // namespace
